When the stage test SimBuehne.MachtAllesZusammenAktivUndBautDieLaufzeitZuerstAb fails, its output can mislead. If the simulated thread never starts or is never unwound, the test still claims that the thread was unwound after the world had gone. A thread that ends before the teardown goes unnoticed, and a failed folder creation at the end does not show the system's error. The test should tell these cases apart, say which one occurred, and show what the runtime had done up to the teardown, so that a failure can be understood from its output alone. The existing checks stay.

The test lets a simulated thread wait in ffi::sleep(24h), drives the runtime for one second and calls b.beenden(). The destructor of BeimAbbau then records whether sim::Welt::aktiv() and sim::Ui::aktiv() are still set. Both flags, welt_da and ui_da, start as false, and that is the root of the problem. A false welt_da can mean that the destructor ran and found no world, or that the destructor never ran. The message on EXPECT_TRUE(welt_da) asserts the first meaning in both situations.

Take a runtime that fails to start the thread at all. Under the present lines welt_da stays false, and the output says "der Faden wurde abgewickelt, als die Welt schon weg war", although nothing was unwound. That sends the reader to the teardown order in the stage when the fault lies in the scheduler. With the new lines, wartet is still false after laufe_fuer(1s), so the first message is "der Faden kam nicht bis zu seinem sleep". After beenden() the check on beendet adds that the thread was never unwound, and the misleading sentence no longer appears.

The opposite case slips through today. If the sleep returned too early, the thread would finish during laufe_fuer(1s) while the stage is fully up, so both flags would be true and the test would pass without having exercised the teardown. I therefore check that beendet is still false just before beenden(). This has to hold in a working program, because the thread sleeps for 24 hours and the runtime is driven for only one second of virtual time.

I considered making the two flags optional values, so that an empty one would mean "never recorded". That separates one of the cases, but it does not say whether the thread reached its wait, and each later check would have to unwrap the value. One more pointer in BeimAbbau and one local flag set right before the sleep fit the existing style better. The flag wartet is set after the BeimAbbau object is constructed, so a true wartet also guarantees that there is a destructor left to run.

The check on beendet after beenden() is an ASSERT_TRUE, while its neighbours are EXPECT checks. The messages on welt_da and ui_da are only true once the destructor has run, so continuing past that point would bring back the wrong explanation. The price is that the remaining checks are skipped in that one case, but the test has already failed by then. On a working program every existing check still runs. The toolkit check also gets a message of its own, since a bare ui_da says little in a log.

For context I switch on the runtime's own trace through its spur option and format it in spur_text. The runtime records the turns of threads by name, so a turn of this thread at the start would appear as "0 ms wartet" beneath the heading "Spur (Seed 1):", given the default seed. I print times relative to the start, because the runtime's instants count from an arbitrary origin. The text has to be built before beenden(), since that call tears the runtime down, so the trace covers the run up to the teardown and not the unwinding itself.

The folder check at the end has a similar gap. EXPECT_TRUE on the result of ordner_anlegen reports only that it was false, yet two quite different causes are possible: the stage's planned fault survived, or the temporary directory really refuses the folder. The planned fault carries error 5 by default, so a leaked one would now show "errno 5" beside the system's text, whereas a permission problem would show another number. Reading angelegt.error() in the message is safe, because gtest evaluates the streamed operands only when the check fails.

No new test case is needed, because the diagnostics belong to the case that already exercises the teardown. What it should pin down is the sequence: the thread is waiting before beenden(), it has not ended yet, and it has ended afterwards with world and toolkit still active. The only new include is the string header for the helper. The trace should not influence scheduling, since the option only asks the runtime to record turns and events.

@@ -3,6 +3,7 @@
 // a message naming the call.
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,26 @@
 
 namespace {
 
-// Notes, when a simulated thread is unwound, whether world and toolkit were still active.
+// The runtime's trace for failure messages: the seed, then one line per entry with the virtual
+// time since the start.
+std::string spur_text(const sim::Laufzeit& rt) {
+    const ffi::Instant start = rt.jetzt() - rt.seit_start();
+    std::string text = "Spur (Seed " + std::to_string(rt.seed()) + "):";
+    for (const auto& e : rt.spur_lesen()) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.zeit - start);
+        text += "\n  " + std::to_string(ms.count()) + " ms " + e.was;
+    }
+    return text;
+}
+
+// Notes, when a simulated thread ends, that it did and whether world and toolkit were still
+// active.
 struct BeimAbbau {
+    bool* beendet;
     bool* welt_da;
     bool* ui_da;
     ~BeimAbbau() {
+        *beendet = true;
         *welt_da = sim::Welt::aktiv() != nullptr;
         *ui_da = sim::Ui::aktiv() != nullptr;
     }
@@ -30,9 +46,10 @@
 }  // namespace
 
 TEST(SimBuehne, MachtAllesZusammenAktivUndBautDieLaufzeitZuerstAb) {
+    bool wartet = false, beendet = false;
     bool welt_da = false, ui_da = false, abgebaut = false;
     {
-        sim::Buehne b(testmac::baue());
+        sim::Buehne b(testmac::baue(), {.spur = true});
         EXPECT_EQ(sim::Welt::aktiv(), &b.welt);
         EXPECT_EQ(sim::Ui::aktiv(), &b.ui);
         EXPECT_EQ(sim::Bedienung::aktiv(), &b.bedienung);
@@ -40,14 +57,21 @@
         EXPECT_EQ(sim::Laufzeit::aktiv(), b.rt.get());
         sim::datei::setzen({.schritt = sim::datei::Schritt::OrdnerAnlegen});
         b.rt->starte("wartet", [&] {
-            BeimAbbau w{&welt_da, &ui_da};
+            BeimAbbau w{&beendet, &welt_da, &ui_da};
+            wartet = true;
             ffi::sleep(24h);
         });
         b.rt->laufe_fuer(1s);
+        // Read now: the teardown takes the runtime and its trace away.
+        const std::string spur = spur_text(*b.rt);
+        EXPECT_TRUE(wartet) << "der Faden kam nicht bis zu seinem sleep\n" << spur;
+        EXPECT_FALSE(beendet) << "der Faden endete schon vor beenden()\n" << spur;
         b.beenden();
         abgebaut = true;
-        EXPECT_TRUE(welt_da) << "der Faden wurde abgewickelt, als die Welt schon weg war";
-        EXPECT_TRUE(ui_da);
+        // Without the thread's end the two notes below say nothing.
+        ASSERT_TRUE(beendet) << "der Faden wurde nie abgewickelt\n" << spur;
+        EXPECT_TRUE(welt_da) << "der Faden wurde abgewickelt, als die Welt schon weg war\n" << spur;
+        EXPECT_TRUE(ui_da) << "der Faden wurde abgewickelt, als das Toolkit schon weg war\n" << spur;
         EXPECT_EQ(sim::Laufzeit::aktiv(), nullptr);
     }
     EXPECT_TRUE(abgebaut);
@@ -58,7 +82,9 @@
     // The stage's file faults do not outlive it.
     const auto ordner = std::filesystem::temp_directory_path() / "kavolind-buehne-test";
     std::filesystem::remove_all(ordner);
-    EXPECT_TRUE(ffi::datei::ordner_anlegen(ordner));
+    const auto angelegt = ffi::datei::ordner_anlegen(ordner);
+    EXPECT_TRUE(angelegt) << ordner.string() << ": " << ffi::datei::fehlertext(angelegt.error())
+                          << " (errno " << angelegt.error() << ")";
     std::filesystem::remove_all(ordner);
 }
 
